The message queue tests do not cover descriptors that a queue watches through `AddWatch`, `ArmWatch` and `RemoveWatch`, although a queue serves these from the same loop as messages and timers. A watch that reports twice, stays silent after re-arming, survives `Close` or runs on the wrong thread would go unnoticed.

Add tests for one report per arming, disarming, removal, closing the queue, and a report on the queue's own thread when another thread arms the watch. Also test that a host driving the queue from `WaitFd` is woken by a watched descriptor and sees it served.

The opening comment of the tests lists their subjects, and the part I am changing ends with timers driven by a fake clock and a host that runs the queue from a pollable descriptor. That descriptor is the queue's own, returned by `WaitFd`. Descriptors that the queue watches for someone else are a separate feature, and the comment does not mention them.

I know the contract from the queue's interface. A watch is added with a descriptor and a weak reference to an `FdWatcher`, arming is one-shot, arming with events 0 disarms, and `Close` drops watches along with timers. The interface also says that `OnFdReady` is called on the queue's thread and that descriptors are served inside every loop call. These are promises that a small mistake in the epoll handling can break without disturbing posted messages at all.

The host test is the closest existing case. Around the place I care about, it calls `ProcessReady`, finds that `seen` holds the single value 1, and polls the descriptor again to get 0 because the queue is drained. It then goes straight to `NextDeadline`. The only thing that has made the descriptor readable by then is a posted message, so a queue that failed to pass on the readiness of a watched descriptor would still satisfy these checks.

I need a descriptor whose readiness the test controls completely. A pipe does this with little code: it starts empty, so its read end is not readable, and one written byte makes it readable. I wrap it in `TestPipe`, whose destructor closes both ends. No test reads the byte back, and this is deliberate, because the read end then stays readable and any silence from the queue must come from the arming state rather than from missing data.

An eventfd would also work, and the queue uses one for its own wake-ups. I prefer the pipe because the watched object then looks nothing like the queue's internals, and its two ends make it obvious which side the test drives. The cost is two more system headers, `sys/epoll.h` for `EPOLLIN` and `unistd.h` for the pipe calls.

The second helper, `RecordingWatcher`, derives from `FdWatcher` and keeps the number of reports, the last event mask, the thread that ran the report and a `Flag` to wait on. The count is atomic, like the other counters that cross threads in these tests. The mask and the thread id are plain fields written before `reported` is set, so a thread that has waited on the flag reads them safely.

The central test follows one watch through its states on the calling thread. It fills the pipe before arming anything, and `PeekMessage` must return false with `reports` at 0, since adding a watch takes no event mask. After `ArmWatch` with `EPOLLIN`, the next `PeekMessage` still returns false, because readiness is not a message, but `reports` is now 1 and the mask contains `EPOLLIN`.

The same example then shows the one-shot rule. A further `PeekMessage` with the byte still in the pipe must leave `reports` at 1, whereas a level-triggered watch that stayed armed would report again. Arming once more raises it to 2. Arming and then disarming with 0 leaves it at 2, and so does arming and then calling `RemoveWatch`. In both of these last steps the descriptor is armed and readable just before it is silenced, so the check cannot pass merely because there was nothing to report.

I use `PeekMessage` here rather than `GetMessage`, because `GetMessage` blocks until a message arrives and a watch report is not one. `PumpUntil` would also serve the positive steps, but it gives no natural way to show that nothing happens, short of waiting for a timeout. With `PeekMessage`, both the expected reports and the expected silences are immediate.

Closing gets its own short test, placed after the existing closed-queue case. The watch is armed and the pipe is filled before `Close`, so a queue that kept its watches would have something to deliver. Afterwards `GetMessage` must return false and `reports` must be 0. I use `GetMessage` in this case because a closed queue is documented to end its loop through it, while the interface says nothing specific about what `PeekMessage` answers then.

The thread rule needs a queue that runs elsewhere. A `WindowThread` records its own thread id in `setup`, and the test thread then adds and arms the watch on `t.Queue()`. With the pipe empty, a wait of 20 ms must see no report. After `Fill`, the wait must succeed within the default bound of `Flag::Wait`, and `ranOn` must equal the recorded owner. By then the owner is probably blocked in its loop, so this also exercises a descriptor waking that loop, but the checks hold even if it happens to be busy at that moment.

Lifetime matters in that test. The pipe and the watcher are declared before `t`, so they are destroyed after it even when an assertion returns early, and the thread should have been joined by then. On the normal path the watch is removed explicitly before the pipe closes, which is the order the interface asks for.

In the host test I continue from the drained state. The watch is added and armed and the pipe is filled, then `poll` with a limit of 1000 ms must return 1, `ProcessReady` must answer true, and `reports` must be 1. `seen` must still hold only the value 1, which shows that readiness went to the watcher and not to the thread handler. Today the test goes from the drained `poll` directly to the deadline checks, so none of this is exercised. I remove the watch before going on, so the deadline checks start without it.

I deliberately do not assert that `WaitFd` is quiet right after arming or after the report. The interface only says that it is readable whenever the queue may have work, so a spare wake-up would be legitimate, and a check against it would pin down something that is not promised. The existing checks stay as they are, and the opening comment gains the new subject so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the message queue that windows and threads share. The tests cover posting order and who
  * frees a message's record, closing, registered ids, and sends within a thread and across threads,
  * including nested loops and sends withdrawn on timeout. They also cover handles of gone windows,
- * timers driven by a fake clock, and a host that runs the queue from a pollable descriptor. A
+ * timers driven by a fake clock, descriptors watched by a queue, and a host that runs the queue
+ * from a pollable descriptor. A
  * cross-thread test builds a WindowThread whose window is made on that thread in InitInstance. It
  * waits on `ready` before touching `t.window` and relies on the thread's destructor to quit and
  * join.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/epoll.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -62,6 +65,38 @@
     explicit Counted(std::atomic<int>* c) : alive(c) { ++*alive; }
     ~Counted() { --*alive; }
     std::atomic<int>* alive;
+};
+
+// A pipe whose read end a test hands to a queue as a watched descriptor.
+class TestPipe {
+public:
+    TestPipe() { EXPECT_EQ(pipe(fds_), 0); }
+    ~TestPipe() {
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    int ReadEnd() const { return fds_[0]; }
+    // Nothing reads the byte back, so the read end stays readable from here on.
+    void Fill() { EXPECT_EQ(write(fds_[1], "x", 1), 1); }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// Records what a queue reports about a watched descriptor.
+class RecordingWatcher : public FdWatcher {
+public:
+    void OnFdReady(uint32_t epollEvents) override {
+        events = epollEvents;
+        ranOn = std::this_thread::get_id();
+        ++reports;
+        // Set last, so a thread that waited on it may read the plain fields.
+        reported.Set();
+    }
+    std::atomic<int> reports{0};
+    uint32_t events = 0;
+    std::thread::id ranOn;
+    Flag reported;
 };
 
 // A window whose handler is whatever the test puts in it.
@@ -151,6 +186,21 @@
     // Returning false with WM_QUIT in the message is what makes a GetMessage loop end.
     EXPECT_FALSE(q->GetMessage(m));  // a closed queue ends its loop
     EXPECT_EQ(m.message, WM_QUIT);
+    MsgQueue::SetCurrent(nullptr);
+}
+
+TEST(MsgQueue, ClosedQueueDropsItsWatches) {
+    TestPipe pipe;
+    auto watcher = std::make_shared<RecordingWatcher>();
+    auto q = MsgQueue::Create();
+    MsgQueue::SetCurrent(q);
+    q->ArmWatch(q->AddWatch(pipe.ReadEnd(), watcher), EPOLLIN);
+    pipe.Fill();
+    // The watch is armed and readable here, so a queue that kept it would have a report to make.
+    q->Close();
+    Message m;
+    EXPECT_FALSE(q->GetMessage(m));
+    EXPECT_EQ(watcher->reports, 0);
     MsgQueue::SetCurrent(nullptr);
 }
 
@@ -455,6 +505,58 @@
     EXPECT_EQ(t.window->timers, 1);
 }
 
+TEST(MsgQueue, WatchReportsOncePerArming) {
+    TestPipe pipe;
+    auto watcher = std::make_shared<RecordingWatcher>();
+    auto q = MsgQueue::Create();
+    MsgQueue::SetCurrent(q);
+    uint64_t token = q->AddWatch(pipe.ReadEnd(), watcher);
+    pipe.Fill();
+    Message m;
+    // Readable, but not armed yet.
+    EXPECT_FALSE(q->PeekMessage(m));
+    EXPECT_EQ(watcher->reports, 0);
+    q->ArmWatch(token, EPOLLIN);
+    // The report is made inside PeekMessage, which still has no message to return.
+    EXPECT_FALSE(q->PeekMessage(m));
+    EXPECT_EQ(watcher->reports, 1);
+    EXPECT_NE(watcher->events & EPOLLIN, 0u);
+    // The byte is still unread, yet the watch stays quiet until it is armed again.
+    EXPECT_FALSE(q->PeekMessage(m));
+    EXPECT_EQ(watcher->reports, 1);
+    q->ArmWatch(token, EPOLLIN);
+    EXPECT_FALSE(q->PeekMessage(m));
+    EXPECT_EQ(watcher->reports, 2);
+    // Disarming or removing an armed, readable watch silences it.
+    q->ArmWatch(token, EPOLLIN);
+    q->ArmWatch(token, 0);
+    EXPECT_FALSE(q->PeekMessage(m));
+    EXPECT_EQ(watcher->reports, 2);
+    q->ArmWatch(token, EPOLLIN);
+    q->RemoveWatch(token);
+    EXPECT_FALSE(q->PeekMessage(m));
+    EXPECT_EQ(watcher->reports, 2);
+    MsgQueue::SetCurrent(nullptr);
+}
+
+TEST(MsgQueue, WatchArmedFromAnotherThreadReportsOnTheQueuesThread) {
+    TestPipe pipe;
+    auto watcher = std::make_shared<RecordingWatcher>();
+    std::thread::id owner;
+    WindowThread t;  // last: joined before the pipe closes
+    t.setup = [&](TestWindow&) { owner = std::this_thread::get_id(); };
+    ASSERT_TRUE(t.CreateThread());
+    ASSERT_TRUE(t.ready.Wait());
+    uint64_t token = t.Queue()->AddWatch(pipe.ReadEnd(), watcher);
+    t.Queue()->ArmWatch(token, EPOLLIN);
+    // Armed, but the pipe is still empty.
+    EXPECT_FALSE(watcher->reported.Wait(20));
+    pipe.Fill();
+    ASSERT_TRUE(watcher->reported.Wait());
+    EXPECT_EQ(watcher->ranOn, owner);
+    t.Queue()->RemoveWatch(token);
+}
+
 TEST(MsgQueue, HostDrivesTheQueueThroughItsDescriptor) {
     auto q = MsgQueue::Create();
     MsgQueue::SetCurrent(q);
@@ -474,6 +576,17 @@
     EXPECT_TRUE(q->ProcessReady());
     EXPECT_EQ(seen, std::vector<WPARAM>{1});
     EXPECT_EQ(poll(&p, 1, 0), 0);  // drained
+    // A watched descriptor wakes the host too; its report goes to the watcher, not the handler.
+    TestPipe pipe;
+    auto watcher = std::make_shared<RecordingWatcher>();
+    uint64_t token = q->AddWatch(pipe.ReadEnd(), watcher);
+    q->ArmWatch(token, EPOLLIN);
+    pipe.Fill();
+    EXPECT_EQ(poll(&p, 1, 1000), 1);
+    EXPECT_TRUE(q->ProcessReady());
+    EXPECT_EQ(watcher->reports, 1);
+    EXPECT_EQ(seen, std::vector<WPARAM>{1});
+    q->RemoveWatch(token);
     // There is no deadline without timers; a thread timer (null window) sets one later than now.
     EXPECT_FALSE(q->NextDeadline());
     uintptr_t id = SetTimer(nullptr, 0, 250);
